The author hint tests leave several promises of the log unchecked. They throw the error listing away unread, so a hint that leaks into it, or a failed compile that writes no listing, goes unnoticed. They do not check that the hint comes before the failed compile's own line, that the form the hint recommends compiles, that a kelset hint names a line other than 2, or that LogLevel 0 silences the lines without changing how a compile ends. Please cover these cases and tighten the once-per-compile check for unknown tags, keeping the present checks.

These tests exist to show that the extra log lines help an author without disturbing anything else. The log side is checked in some detail, but the other outputs of a compile are barely looked at. The helper compileLogged returns ok, path and log, and when status.errorFile is not empty it passes that file straight to removeFile. No test can therefore say anything about the listing, not even that one was written.

That matters because the hint and the listing are meant for different readers. The hint for a member path contains text such as <kelset #s.a# = ...>, and it belongs in the log. If someone later routed that text through the ordinary error messages, the listing would change and every present check on the log could still pass. The cure starts in the helper: Compiled gets a listing member, filled with readFile just before the file is removed. When a compile succeeds, errorFile stays empty and so does listing.

I considered returning the path of the listing and letting each test read it. That does not work well here, because the listing lies in a ScratchDir that is local to compileLogged and disappears with it. Returning the text matches how the log is already handled, and the tests have no file to clean up.

For the listing I assert two modest things on a failing kelset: it is not empty, and it does not contain "# = ...", a piece of the hint that holds no character an HTML escape would alter. Searching for the whole "<kelset #s.a# = ...>" would be a weak check, since the angle brackets would probably be escaped in a listing and a leaked hint would slip past. I also avoid searching for "Missing = after variable", because the listing may well use similar words of its own.

I do not compare the listing's error message with the one in the log. The case table says that its messages are given without the listing's markup, so a comparison would need a small HTML stripper in the test, and its rules would be guesses about the listing's layout. For the two cases of the failed-compile test, requiring a listing that is not empty is enough to catch a compile that fails without one.

The kelset test has a comment saying that the hint comes first and the failed compile's own line second, but the code only counts two line feeds. Swapped lines would pass. I look up the position of the failed compile's line, require that it exists, and require that the hint's position is smaller. If the hint were missing, find would give npos, which is not smaller than any position, so the check also fails in the right direction.

The same test has " line 2: " fixed in the expected text, and each of its hint cases puts the tag on line 2. A hint that always said 2 would pass. I move the expected line into the case table and add a source with a valid kelset on line 1, a paragraph on line 2, an empty line 3 and <kelset s.a = 1> on line 4. With the present expectation that source could not be in the table at all. With the new one the log must say " line 4: " after the path, and the single count of the hint still holds although the page has two kelset tags.

The case <kelset x 5> sits in that table with a null pointer and leaves the loop early. It checks only that the compile fails and that the hint is absent, so a completely empty log satisfies it. I give it a test of its own, which keeps both checks and adds that the failed compile's line is present, that it is the single line in the log, and that a listing was written. The loop then has no special branch, and the table no longer needs a null value with a meaning.

I do not state a line number for that case. The beginning of the failed compile's line, up to the word "line", comes from a small function that the hint test uses as well. That is enough to prove that the line is there, and it keeps the test from claiming a number that it is not about.

The hint gives advice, and nothing checks that the advice is good. For s.a it tells the author to write <kelset #s.a# = ...>, so I compile "<p>\n<kelset #s.a# = 1>\n", and the same form with client.x.y and s[1]. Each has to end with ok at 1, an empty log and no listing. This rests on the hint telling the truth, which is precisely what the test should pin down. It only compiles the page, so whether s holds anything at run time plays no part.

For unknown tags, the second compile in the test is a page with a single <keloutput>, and the check only asks whether the name occurs. It shows that the memory of named tags does not outlive a compile, but not that the second compile also names the tag just once. I use "<keloutput>\n<p>\n<keloutput>\n" instead. The log must name line 1 and must contain keloutput once, where two warnings would have passed the present find.

The first page of that test names two different unknown tags, so I also require exactly two line feeds in its log. That rules out a stray third line, for example a second warning for <kelnothing>. The page compiles, so its listing must be empty too, in keeping with CompileStatus, which is filled only on failure.

The last gap is the level. The helper always sets 2, while the log's own contract says that LogLevel 0 writes nothing. I give compileLogged a level parameter whose default is LOG_LEVEL_INFO, which has the value 2, so calls that pass only a source behave as before. A new test compiles three sources at both levels: the kelset hint, an unclosed kelif and an unknown tag. At the default level each log must have text, at 0 each log must be empty, and ok and the presence of a listing must agree between the two runs. I compare only the presence of the listings, because each run has its own scratch folder and a listing may name the script's path.

I leave level 3 alone. The header assigns warnings to level 2 and errors to level 3, but which level the kelset hint is written with would have to be checked in the compiler first, and a test should not settle that by assumption. Level 0 needs no such knowledge. The saved path and level are still restored by the same two calls right after the compile, before the listing is read, so the added runs leave the log settings as they find them.

@@ -37,11 +37,12 @@
     int ok = 0;
     std::string path;
     std::string log;
+    std::string listing;  // the error listing's text; empty when none was written
 };
 
-// Compiles `source` as page.kls with the log at level 2 in a folder of its
-// own; the listing of a failed compile is removed.
-Compiled compileLogged(const std::string& source) {
+// Compiles `source` as page.kls with the log at `level` in a folder of its
+// own; the listing of a failed compile is read, then removed.
+Compiled compileLogged(const std::string& source, int level = LOG_LEVEL_INFO) {
     ScratchDir dir;
     ScratchDir listings;
     TempFolderSetting temp(listings.path());
@@ -50,14 +51,16 @@
     const std::string savedLog = getLogFilePath();
     const int savedLevel = currentLogLevel();
     setLogFilePath(dir.path() + "/zarvel.log");
-    setLogLevel(2);
+    setLogLevel(level);
     CompileStatus status;
     CachedScript entry;
     result.ok = compileScriptFile(status, result.path.c_str(), entry, 1);
     setLogFilePath(savedLog);
     setLogLevel(savedLevel);
-    if (!status.errorFile.empty())
+    if (!status.errorFile.empty()) {
+        result.listing = readFile(status.errorFile);
         removeFile(status.errorFile.c_str());
+    }
     result.log = readFile(dir.path() + "/zarvel.log");
     return result;
 }
@@ -69,27 +72,29 @@
     return n;
 }
 
+// How the line of a failed compile begins, up to its line number.
+std::string failedLineStart(const Compiled& compiled) {
+    return "Error: Syntax error in script file " + compiled.path + " line ";
+}
+
 TEST(AuthorHints, KelsetWithAMemberPathSaysHowItIsWritten) {
     struct Case {
         const char* source;
-        const char* written;  // the variable as the hint writes it; null: no hint
+        const char* where;    // " line N: " after the path
+        const char* written;  // the variable as the hint writes it
     };
     const Case cases[] = {
-        {"<p>\n<kelset s.a = 1>\n", "s.a"},
-        {"<p>\n<kelset client.x.y = 1>\n", "client.x.y"},
-        {"<p>\n<kelset s[1] = 1>\n", "s[1]"},
-        {"<p>\n<kelset x 5>\n", nullptr},
+        {"<p>\n<kelset s.a = 1>\n", " line 2: ", "s.a"},
+        {"<p>\n<kelset client.x.y = 1>\n", " line 2: ", "client.x.y"},
+        {"<p>\n<kelset s[1] = 1>\n", " line 2: ", "s[1]"},
+        // The failing tag's line, not that of the kelset before it.
+        {"<kelset x = 1>\n<p>\n\n<kelset s.a = 1>\n", " line 4: ", "s.a"},
     };
     for (const Case& c : cases) {
         Compiled compiled = compileLogged(c.source);
         EXPECT_EQ(compiled.ok, 0) << c.source;
-        if (c.written == nullptr) {
-            EXPECT_EQ(compiled.log.find("Error: Missing = after variable"), std::string::npos)
-                << c.source << compiled.log;
-            continue;
-        }
         EXPECT_NE(compiled.log.find("Error: Missing = after variable in kelset, in " +
-                                    compiled.path + " line 2: "),
+                                    compiled.path + c.where),
                   std::string::npos)
             << c.source << compiled.log;
         EXPECT_NE(compiled.log.find(std::string("<kelset #") + c.written + "# = ...>"),
@@ -99,6 +104,35 @@
         EXPECT_EQ(count(compiled.log, "Error: Missing = after variable"), 1u)
             << c.source << compiled.log;
         EXPECT_EQ(count(compiled.log, "\n"), 2u) << c.source << compiled.log;
+        const size_t failedAt = compiled.log.find(failedLineStart(compiled));
+        EXPECT_NE(failedAt, std::string::npos) << c.source << compiled.log;
+        EXPECT_LT(compiled.log.find("Error: Missing = after variable"), failedAt)
+            << c.source << compiled.log;
+        // The hint is for the log alone.
+        EXPECT_NE(compiled.listing, "") << c.source;
+        EXPECT_EQ(compiled.listing.find("# = ..."), std::string::npos)
+            << c.source << compiled.listing;
+    }
+}
+
+TEST(AuthorHints, KelsetWithoutAMemberPathGetsNoHint) {
+    Compiled compiled = compileLogged("<p>\n<kelset x 5>\n");
+    EXPECT_EQ(compiled.ok, 0);
+    EXPECT_EQ(compiled.log.find("Error: Missing = after variable"), std::string::npos)
+        << compiled.log;
+    // The failed compile's own line is there, alone.
+    EXPECT_NE(compiled.log.find(failedLineStart(compiled)), std::string::npos) << compiled.log;
+    EXPECT_EQ(count(compiled.log, "\n"), 1u) << compiled.log;
+    EXPECT_NE(compiled.listing, "");
+}
+
+TEST(AuthorHints, KelsetAsTheHintWritesItCompiles) {
+    for (const char* written : {"s.a", "client.x.y", "s[1]"}) {
+        Compiled compiled =
+            compileLogged(std::string("<p>\n<kelset #") + written + "# = 1>\n");
+        EXPECT_EQ(compiled.ok, 1) << written;
+        EXPECT_EQ(compiled.log, "") << written;
+        EXPECT_EQ(compiled.listing, "") << written;
     }
 }
 
@@ -123,6 +157,7 @@
                   std::string::npos)
             << c.source << compiled.log;
         EXPECT_EQ(count(compiled.log, "\n"), 1u) << c.source << compiled.log;
+        EXPECT_NE(compiled.listing, "") << c.source;
     }
 }
 
@@ -140,8 +175,16 @@
               std::string::npos)
         << compiled.log;
 
+    // One line for each of the two names, and no listing: the compile succeeds.
+    EXPECT_EQ(count(compiled.log, "\n"), 2u) << compiled.log;
+    EXPECT_EQ(compiled.listing, "");
+
     // A second compile names it again: the line comes once per compile.
-    EXPECT_NE(compileLogged("<keloutput>\n").log.find("<keloutput>"), std::string::npos);
+    Compiled again = compileLogged("<keloutput>\n<p>\n<keloutput>\n");
+    EXPECT_NE(again.log.find("Warning: <keloutput> in " + again.path + " line 1 "),
+              std::string::npos)
+        << again.log;
+    EXPECT_EQ(count(again.log, "keloutput"), 1u) << again.log;
 }
 
 TEST(AuthorHints, KnownTagsAndCustomTagCallsLogNothing) {
@@ -150,6 +193,22 @@
     EXPECT_EQ(compiled.log, "");
 }
 
+TEST(AuthorHints, LogLevelZeroLogsNothingAndChangesNoResult) {
+    const char* const sources[] = {
+        "<p>\n<kelset s.a = 1>\n",  // the hint and the failed compile's line
+        "<p>\n<kelif #1 EQ 1#>\n",  // the failed compile's line
+        "<p>\n<keloutput>\n",       // the unknown tag's line
+    };
+    for (const char* source : sources) {
+        Compiled logged = compileLogged(source);
+        Compiled silent = compileLogged(source, 0);
+        EXPECT_NE(logged.log, "") << source;
+        EXPECT_EQ(silent.log, "") << source;
+        EXPECT_EQ(silent.ok, logged.ok) << source;
+        EXPECT_EQ(silent.listing.empty(), logged.listing.empty()) << source;
+    }
+}
+
 }  // namespace
 
 }  // namespace author_hints_test
